When the products page window comes up blank or shows the local page instead of the maker's, nothing records why. Have the application log report a failed page load, a fallback caused by a disconnected network, and the absence of any page, so support can diagnose these cases.

The window can disappoint in three ways, and all three are silent today. The `loadFinished` handler takes its `bool` without a name and only calls `setFocus()`, so a failed load looks the same as a good one. `AdressePage` moves on to the local file when `connecte()` is false, and returns an empty `QUrl` when that file is missing too. In neither case does it say which condition decided.

For load failures I prefer `QWebEnginePage::loadingChanged` to the `bool` of `loadFinished`. The `bool` gives no cause, and a load interrupted by a newer one may also arrive as false. Activating the window again probably starts such a newer load, so a warning on every false would mislead. `QWebEngineLoadingInfo` separates `LoadStoppedStatus` from `LoadFailedStatus` and carries the URL, the error text and the code. The focus handler stays as it is.

For the address, the messages belong in `AdressePage`, because `hote` and `local` are both known there. Past the first `return`, a non-empty `hote` can only mean that `connecte()` returned false, so the reason follows without asking the network again. Take a host that is set, a disconnected network and an existing `/opt/studio/site/page.htm`: the function returns that file's URL silently now, and will return the same URL after an info message naming the disconnection and the path. With an empty host and no such file, it returns an empty `QUrl` now, and will return the same after a warning that no web host is set and that the path does not exist.

An empty host with a local page present stays quiet, since that is an ordinary configuration. The messages repeat on each call that meets the condition, which seems acceptable for a window opened on demand. Existing tests check that `AdressePage` is empty or ends with `/site/page.htm`, and those results do not change. A further test could install a message handler and pin down the reason given with and without a host.

@@ -19,6 +19,8 @@
 #include <QNetworkInformation>
 #include <QPointer>
 #include <QScreen>
+#include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
@@ -47,6 +49,12 @@
     brwWebBrowser->setObjectName(QStringLiteral("brwWebBrowser"));
     brwWebBrowser->move(0, 0);
     connect(brwWebBrowser, &QWebEngineView::loadFinished, this, [this](bool) { brwWebBrowser->setFocus(); });
+    connect(brwWebBrowser->page(), &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& info) {
+        // A load cut short by a newer one has LoadStoppedStatus: that is no failure to report.
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            qWarning("Products page: loading %s failed: %s (error %d)", qUtf8Printable(info.url().toDisplayString()),
+                     qUtf8Printable(info.errorString()), info.errorCode());
+    });
     Disposer();
 }
 
@@ -71,8 +79,14 @@
     if (!hote.isEmpty() && connecte())
         return QUrl(QStringLiteral("https://") + hote + QStringLiteral("/pub/page.htm"));
     const QString local = Chemin::Joindre(ProgramFolder::Path(), QStringLiteral("site/page.htm"));
-    if (QFileInfo::exists(local))
+    // From here on, a host that is set means that the network is down.
+    if (QFileInfo::exists(local)) {
+        if (!hote.isEmpty())
+            qInfo("Products page: the network is disconnected, falling back to %s", qUtf8Printable(local));
         return QUrl::fromLocalFile(local);
+    }
+    qWarning("Products page: nothing to show: %s and %s does not exist",
+             hote.isEmpty() ? "no web host is set" : "the network is disconnected", qUtf8Printable(local));
     return QUrl();
 }
 
